Text records that use the current position leave it in the wrong place unless the text is left-aligned and level. Today the position always moves right in the picture by the text's width. Right-aligned text should leave it at the text's left end, centred text should leave it where it was, and text turned by an escapement should move it along its own baseline. This matters because metafiles chain text records through the current position, so one wrong step misplaces the text that follows. Level, left-aligned text must keep moving the position as it does now.

When `AlignUpdatePosition` is set, the text starts from `state_.position` and then moves that position for the next record. The move is `state_.position.rx() += width * kx / scaleX()`. It looks at neither the horizontal alignment nor `f.escapement`, although the code just above it shifts the text by alignment and the transform just below it turns the text by the escapement. Drawing and bookkeeping therefore disagree as soon as the text is not left-aligned and level.

The rule I want is the one GDI follows. Left-aligned text pushes the position to its right end, right-aligned text pulls it back to its left end, and centred text does not move it. "Right" and "left" here are along the baseline, so a turned run moves the position vertically as well as horizontally.

Take text whose `width * kx` is 300 frame units, with both scales equal to 1 and the position at (1000, 500). Right-aligned, it covers x from 700 to 1000, yet the present code leaves the position at 1300, so a second right-aligned record of the same width covers 1000 to 1300 and lands on the wrong side of the first. With the new rule the position becomes 700 and the second record covers 400 to 700. Centred, the text covers 850 to 1150; the position goes to 1300 today and stays at 1000 afterwards.

For the escapement, take the same text left-aligned with an escapement of 900, which is 90 degrees. The transform rotates by -90, so the text runs upwards from (1000, 500) to (1000, 200). The present line leaves the position at (1300, 500), off to the side of the text. The new code leaves it at (1000, 200), where the next piece of the same turned line has to begin.

The start offset and the movement both depend on the horizontal alignment and the width, so I compute them together in a small helper, `alignAlongBaseline`, which returns both in layout pixels. I could add a second set of alignment tests at the position update instead, but two separate decisions about one alignment are how the mismatch arises in the first place. An alignment value that is neither right nor centred keeps falling through to the left-aligned result, as it does with the present `if` chain.

For the direction I map the movement through `place` and subtract `origin`, rather than writing a sine and cosine by hand. `place` already carries the stretch and the rotation that the glyphs get, so the position cannot drift away from the drawn baseline. This means the update has to come after `place` is built. That order is safe, because `origin` is computed from the old position beforehand and `place` depends only on `origin`, the escapement and the two layout scales.

The result of the mapping is in frame units, while `state_.position` is in logical units, so each component is divided by its own signed scale. With a negative `scaleY()`, an upward move in the frame becomes a positive logical move, which is right for mappings whose y axis points up. This relies on `toFrame` applying the same signed scales, which it probably does, since the x component already depends on it. A scale of zero has no inverse, so each axis keeps its own guard; the x guard exists today and the y axis now needs one too. For level, left-aligned text the mapped y equals the origin's y, so only x moves, by the same amount as before apart from floating-point rounding.

A test should chain two records through the current position and check where the second one lands, for right-aligned, centred and left-aligned text. It should add a pair with an escapement of 900, and repeat that pair under a mapping with a negative y scale, because a sign mistake would show up there. Giving the records explicit advances makes the expected widths independent of the installed fonts. `measure()` replays the same records, so its bounds probably offer a simple way to observe the result without comparing pixels.

@@ -13,6 +13,8 @@
 // tiny or huge logical units draw alike.
 constexpr int LayoutPixels = 200;
 
+// The text starts at the current position, not at the record's own, and moves that position
+// along its baseline.
 constexpr int AlignUpdatePosition = 0x0001;
 constexpr int AlignHorizontal = 0x0006;
 constexpr int AlignRight = 0x0002;
@@ -46,6 +48,24 @@
     font.setWeight(QFont::Weight(f.weight > 0 ? std::clamp(f.weight, 100, 900) : 400));
     font.setItalic(f.italic);
     return font;
+}
+
+// How text lies along its baseline, in layout pixels from its reference point.
+struct BaselineAlignment {
+    double start;   // where the text's left end is
+    double advance; // how far the text moves the current position, when it does
+};
+
+BaselineAlignment alignAlongBaseline(int textAlign, double width) {
+    switch (textAlign & AlignHorizontal) {
+    case AlignCentre:
+        return {-width / 2, 0};
+    case AlignRight:
+        // The next right-aligned text ends where this one begins.
+        return {-width, -width};
+    default:
+        return {0, width};
+    }
 }
 
 } // namespace
@@ -87,23 +107,27 @@
 
     const bool current = state_.textAlign & AlignUpdatePosition;
     const QPointF origin = toFrame(current ? state_.position : QPointF(t.position));
-    double x = 0;
-    if ((state_.textAlign & AlignHorizontal) == AlignCentre)
-        x = -width / 2;
-    else if ((state_.textAlign & AlignHorizontal) == AlignRight)
-        x = -width;
+    const BaselineAlignment along = alignAlongBaseline(state_.textAlign, width);
+    const double x = along.start;
     double baseline = metrics.ascent();
     if ((state_.textAlign & AlignVertical) == AlignBaseline)
         baseline = 0;
     else if ((state_.textAlign & AlignVertical) == AlignBottom)
         baseline = -metrics.descent();
-    if (current && scaleX() != 0)
-        state_.position.rx() += width * kx / scaleX();
 
     QTransform place;
     place.translate(origin.x(), origin.y());
     place.rotate(-f.escapement / 10.0);
     place.scale(kx, k);
+    if (current) {
+        // Turned text moves the position up or down as well as sideways.
+        const QPointF moved = place.map(QPointF(along.advance, 0)) - origin;
+        if (scaleX() != 0)
+            state_.position.rx() += moved.x() / scaleX();
+        if (scaleY() != 0)
+            state_.position.ry() += moved.y() / scaleY();
+    }
+
     const QRectF box(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     std::optional<QRectF> rect;
     if (t.rect)
